The PDF report gives a channel's modulation lines and its verdict, but the text lines it adds under the title block do not say how far those figures can be trusted. The meter already works out the signal-to-noise ratio, what the noise alone would read, how exact each line's frequency is, and warnings that a reader must know. Please include these for each channel where the meter provides them, with the warnings after the verdicts. An archived report should let its reader judge a PASS or FAIL unaided. Existing lines should keep their wording and relative order.

DetailLines builds the text for a measured result from each channel's ChannelFigures. For each channel it gives the parts and the modulation lines, and further down one verdict. ChannelFigures also holds snrDb, three noise floors and a vector of warnings, and each ModulationLine holds an hzUncertainty. None of these reaches the text that the function composes there. The verdict therefore stands without the information that says whether the figure behind it belongs to the machine or to the recording.

The gap matters most for a noisy recording. Suppose channel 1 has an snrDb of 41.27, a weighted floor of 0.0123 %, an unweighted floor of 0.0345 % and a flutter floor of 0.0301 %. At present DetailLines goes straight from the parts to the modulation lines and drops all four values. I want a line in between that reads "Channel 1 noise: tone 41.3 dB over the noise; the noise alone reads weighted 0.0123 %, unweighted 0.0345 %, flutter rms 0.0301 %". A reader can then hold a weighted figure against its own floor.

Every one of these noise values is a std::optional, and a speed log has none because it has no tone. The text therefore has to be assembled from whatever is present, and the line has to disappear when nothing is. That is enough branching to deserve a small helper, NoiseText, which returns an empty string when there is nothing to say. The caller then tests isEmpty, much as it already does for the parts. Printing "none" would be wrong here, because a speed log lacks a tone and has not failed a noise measurement.

The signal-to-noise ratio has a ceiling. The meter's header says that it counts only to kBestSnrDb, which is 70, and that a cleaner tone reads the same value. Printing "70.0 dB" would present that ceiling as a measurement. I compare with kBestSnrDb and write "tone 70 dB or more over the noise" when it is reached. A value of 69.4 still prints as "69.4 dB".

For the line frequencies, the present text rounds hz to two decimals. A line at 0.5562 Hz with an uncertainty of 0.0031 Hz appears as "0.56 Hz", and the uncertainty is lost. I add a separate line, "Channel 1 line frequencies, three sigma: 0.556 +-0.003 Hz". Three decimals match the precision of the part rates, so the two can be compared directly. The words "three sigma" are needed because hzUncertainty is defined as three standard deviations, and a bare "+-" would leave that open.

I considered putting the uncertainty inside the existing modulation text, next to each frequency. That would change a string that people may already search for in archived reports, and it would lengthen entries that already carry five values. Collecting the frequencies in a second list during the same loop leaves the old text exactly as it is. The cost is that the frequency appears twice, which I accept because the second time it carries one more decimal and its error.

Two values of hzUncertainty need care. Zero means that it was not measured, so such a line is left out of the list, and the whole line is omitted when no entry remains. A very small positive value such as 0.0002 would print as "+-0.000", which claims an exact frequency. I raise the printed value to at least 0.001 with std::max, so that case reads "+-0.001 Hz". That errs on the cautious side and stays within the three decimals shown.

The warnings are complete sentences, so they need only the channel number in front, as in "Channel 1 note: ...". I place them after all the verdicts, because a warning is what may qualify a PASS or FAIL and it should be read right beside it. Two channels with the same warning each get their own line, since the number says which one is affected. I do not call MostlyNoise for an extra remark, because the header gives a mostly-noise figure as an example of what the warnings hold, and a second remark would probably repeat it.

WriteMeterReport keeps its signature, so the dialog and the module entry that call it need no change. They do get a longer text block whenever the meter supplies these values. DrawMeterViews probably gives the charts whatever height the text leaves, so a run with several channels and many warnings should be checked on both A4 and Letter. It also has to be checked whether the title block or info.record already carries some of this, in which case the report would say it twice.

A test should pin down the noise line with all four values, with only some of them and with none. It should also cover an snrDb of exactly 70 against one just below it. For the frequencies it needs a mix of zero, ordinary and tiny uncertainties, plus a channel where every uncertainty is zero. For the warnings it should check that they follow the last verdict and carry the right channel number. A result without any of these values should produce the same text as today.

@@ -22,14 +22,41 @@
 #include <QPdfWriter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
+// The noise of a channel's recording: "tone 41.3 dB over the noise; the noise
+// alone reads weighted 0.0123 %, unweighted 0.0345 %, flutter rms 0.0301 %".
+// What was not measured is left out; empty when nothing was (a speed log).
+QString NoiseText(const meter::ChannelFigures& c)
+{
+    QStringList texts;
+    // The ratio counts no further than kBestSnrDb, so there it is a lower bound.
+    if (c.snrDb)
+        texts << (*c.snrDb >= meter::kBestSnrDb
+                      ? QStringLiteral("tone %1 dB or more over the noise").arg(meter::kBestSnrDb, 0, 'f', 0)
+                      : QStringLiteral("tone %1 dB over the noise").arg(*c.snrDb, 0, 'f', 1));
+    QStringList floors;
+    const auto addFloor = [&floors](const QString& name, const std::optional<double>& percent) {
+        if (percent)
+            floors << QStringLiteral("%1 %2 %").arg(name).arg(*percent, 0, 'f', 4);
+    };
+    addFloor(QStringLiteral("weighted"), c.noiseFloorPercent);
+    addFloor(QStringLiteral("unweighted"), c.unweightedFloorPercent);
+    addFloor(QStringLiteral("flutter rms"), c.flutterFloorPercent);
+    if (!floors.isEmpty())
+        texts << QStringLiteral("the noise alone reads %1").arg(floors.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("; "));
+}
+
 // The lines of text under the title block: the modulation lines with their
-// parts and AM, the transport, the comment and the date.
+// parts and AM, the noise, the lines' accuracy, the warnings, the transport,
+// the comment and the date.
 QStringList DetailLines(const meter::MeterResult& r, const MeterReportInfo& info)
 {
     // Lines from info.record come first and unchanged, ahead of everything this function adds.
@@ -52,18 +79,31 @@
         // A channel without parts adds no parts line.
         if (!parts.isEmpty())
             lines << QStringLiteral("Channel %1 parts: %2").arg(c.channel).arg(parts.join(QStringLiteral(", ")));
-        QStringList mods;
-        for (const meter::ModulationLine& m : c.modulation)
+        const QString noise = NoiseText(c);
+        if (!noise.isEmpty())
+            lines << QStringLiteral("Channel %1 noise: %2").arg(c.channel).arg(noise);
+        QStringList mods, spreads;
+        for (const meter::ModulationLine& m : c.modulation) {
             mods << QStringLiteral("%1 Hz %2 % (%3; AM %4 %, coherence %5)")
                         .arg(m.hz, 0, 'f', 2)
                         .arg(m.percent, 0, 'f', 4)
                         .arg(QString::fromStdString(m.label.value_or("no part")))
                         .arg(m.amPercent, 0, 'f', 3)
                         .arg(m.amFmCoherence ? QString::number(*m.amFmCoherence, 'f', 2) : QStringLiteral("none"));
+            // 0 is "not measured"; a tiny uncertainty is not printed as 0.000.
+            if (m.hzUncertainty > 0)
+                spreads << QStringLiteral("%1 +-%2 Hz")
+                               .arg(m.hz, 0, 'f', 3)
+                               .arg(std::max(m.hzUncertainty, 0.001), 0, 'f', 3);
+        }
         // Unlike parts, a channel with no modulation lines still gets a line, reading "none".
         lines << QStringLiteral("Channel %1 lines: %2")
                      .arg(c.channel)
                      .arg(mods.isEmpty() ? QStringLiteral("none") : mods.join(QStringLiteral("; ")));
+        if (!spreads.isEmpty())
+            lines << QStringLiteral("Channel %1 line frequencies, three sigma: %2")
+                         .arg(c.channel)
+                         .arg(spreads.join(QStringLiteral(", ")));
     }
     lines << QStringLiteral("Limits: %1").arg(QString::fromStdString(meter::LimitsText(info.limits)));
     // Verdicts follow all channels' modulation lines, one per channel, in the order of r.channels.
@@ -71,6 +111,10 @@
         lines << QStringLiteral("Channel %1 verdict: %2")
                      .arg(c.channel)
                      .arg(QString::fromStdString(meter::VerdictText(info.limits, c)));
+    // The meter's warnings stand right after the verdicts, which they may qualify.
+    for (const meter::ChannelFigures& c : r.channels)
+        for (const std::string& warning : c.warnings)
+            lines << QStringLiteral("Channel %1 note: %2").arg(c.channel).arg(QString::fromStdString(warning));
     if (!info.comment.empty())
         lines << QStringLiteral("Comment: %1").arg(QString::fromStdString(info.comment));
     if (info.record.empty())  // the record gives the time, with its zone
